The closed-month test tries plain SQL against a closed book with a DELETE alone. A database tool can just as well change a movement's amount or kind, add a movement to the closed book, or move one into or out of it. Cover those statements too. Each should be refused with the usual closed-month message and leave the stored movements as they were, because presented accounts depend on it.

The test takes a single column, way, and its last branch handles the row called SQL. That branch sends one fixed statement, DELETE FROM TMOVIMETACOES WHERE MOVLIVRO = 5, and keeps the first line of the error as refusal. The comment above the test promises more: the closed month's movement is neither changed nor deleted. For a database tool, only the deletion half of that promise is tried. ClosedMonths states the rule for inserts, changes and deletions alike, and says that the engine's triggers enforce it for every database tool, so the missing statements are part of the contract.

The gap matters because each kind of statement can fail separately. A trigger on the movements has the old book on a deletion, the new book on an insertion, and both on an update. A rule that looks only at the old book refuses the present DELETE and still lets a movement slip into May. A rule that looks only at the new book lets May's movement leave for June. I expect the engine to check both sides already, since its documentation describes the rule that way, so these cases should pass with the program as it stands.

I give the data a second column, sql, and let the last branch run whatever statement its row holds. The other ways leave that column empty and never read it, because the fetch sits inside the branch. The alternative is a further else-if per statement, comparing way with yet more names, but those branches would differ only in the SQL text. A loop over all the statements inside the one SQL row would also work, but then the first failure hides the rest and the row name does not say which statement got through. With separate rows, the DELETE stays exactly as it is under the name "SQL: excluir", and way is still "SQL" for every one of them.

Take the statement that sets MOVLIVRO to 5 on movement 6, which belongs to June. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it must produce kClosedMay. If the engine accepted it, dbErrorOf would return an empty string and the comparison of refusal would fail. Likewise, setting MOVVALOR to 99 on movement 5 is untried from SQL today, and it gets the same two checks as the deletion.

Those two checks are already the right ones: the message equals kClosedMay, and movements() equals what was stored before. The second also catches a statement that raises the message but still leaves a trace. The inserted movement uses code 7, which has to be free so that a duplicate key cannot be the cause of the refusal; even if it were, the message would not match. Both moves go between May and June only, so just one closed book is involved and the message can name no month but May.

@@ -125,9 +125,28 @@
     void everyWayIntoAClosedMonthIsRefused_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("sql"); // what the way "SQL" runs; empty for the others
         for (const char *way : {"Alterar", "Excluir", "Salvar no livro fechado", "mover para o livro fechado",
-                                "tabela", "segunda estação", "SQL"})
-            QTest::newRow(way) << QString(way);
+                                "tabela", "segunda estação"})
+            QTest::newRow(way) << QString(way) << QString();
+        // One statement each, as a database tool would send it: movement 5
+        // is May's (closed), movement 6 is June's (open).
+        QTest::newRow("SQL: excluir") << "SQL"
+                                      << "DELETE FROM TMOVIMETACOES WHERE MOVLIVRO = 5";
+        QTest::newRow("SQL: alterar o valor") << "SQL"
+                                              << "UPDATE TMOVIMETACOES SET MOVVALOR = 99 WHERE MOVCODIGO = 5";
+        QTest::newRow("SQL: trocar entrada por saída")
+            << "SQL"
+            << "UPDATE TMOVIMETACOES SET MOVDEBITOCREDITO = 'SAIDA' WHERE MOVCODIGO = 5";
+        QTest::newRow("SQL: incluir no livro fechado")
+            << "SQL"
+            << "INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVLIVRO, MOVVALOR, MOVDEBITOCREDITO) VALUES (7, 5, 5, 'ENTRADA')";
+        QTest::newRow("SQL: mover para o livro fechado")
+            << "SQL"
+            << "UPDATE TMOVIMETACOES SET MOVLIVRO = 5 WHERE MOVCODIGO = 6";
+        QTest::newRow("SQL: tirar do livro fechado")
+            << "SQL"
+            << "UPDATE TMOVIMETACOES SET MOVLIVRO = 6 WHERE MOVCODIGO = 5";
     }
 
     // May closed: its movement (5) is neither changed nor deleted, and no
@@ -173,7 +192,8 @@
             refusal = dbErrorOf([&] { dm->TBMOVIMENTACOES->applyUpdates(0); });
             dm->TBMOVIMENTACOES->cancelUpdates();
         } else {
-            refusal = dbErrorOf([&] { p.fx.db.exec("DELETE FROM TMOVIMETACOES WHERE MOVLIVRO = 5"); }).section('\n', 0, 0);
+            QFETCH(QString, sql);
+            refusal = dbErrorOf([&] { p.fx.db.exec(sql); }).section('\n', 0, 0);
         }
         QCOMPARE(refusal, kClosedMay);
         QCOMPARE(p.movements(), stored);
